When a large-meter task does not fit the prepared file, the operator is told only about the first fault: one missing field or one refused value. The message does not say which record holds the value. The operator corrects it, starts again and meets the next fault. The check should go through the whole task before refusing and report together each missing field and each field with refused values. For those values it should give the position in the task of at least the first few records. If a record is refused while the file is being filled, the message should give its position too.

The check in writeLargeMeterTaskFile runs over the records before the file is changed. For every key it looks up the field index and tries DbfTable::encode on the value. Both ways of failing return at once: an unknown field gives 文件中没有字段 with the key, and a refused value gives whatever encode put into why. So the operator learns of one fault per attempt, although the loop is already built to cover the whole task.

The second gap is the location. The outcome carries only the text of why, and encode receives a field and a value but no record. Its message can therefore name the field at best, and the operator still has to search the task for the customer whose value is too large. The position of the record in records is known in the loop, but it is not passed on.

The cheapest place to solve this is the check itself. Nothing has been written at that point, so going on after a fault does no harm: the old file stays as it was whether the function refuses at the first record or after the last one. I keep the outcome RecordRefused and put the fuller account into detail, because detail is already the text that travels with a refusal. LargeTaskFileResult then needs no new member, and the download window's call stays valid.

Simply listing every fault as it comes would be wrong. Every record of a task probably has the same keys, so a field missing from the file would appear once per record, and a field declared too narrow could do almost the same. Stopping after the first ten faults would not help either, because ten lines about one field would hide a fault in another. I therefore group by field and write one line per field, so the length of the message depends on the number of fields and not on the number of records.

A missing field is a matter between the task's keys and the file, so it is listed once and without a record number, in the wording used today. For a refused value I keep the reason of the first record together with that record's position. Later records refused in the same field are counted, and the first five of them are listed by position. If there are more than five, 等 follows the list, and the count before it still says how many there are.

The reason belongs to the first record only, because encode may mention the value itself. If I put several positions behind one reason without distinction, the message might attribute the first record's value to all of them. That is why the text gives the first position right after the reason and introduces the rest as further records of the same field.

Take a task of 600 records in which every record has a key X1 that the file lacks, while records 3 and 17 hold a value that field A refuses with some reason W. Under the present lines the function returns during the first record with 文件中没有字段 X1, and nothing is said about A. Under the new lines the detail has two lines: 文件中没有字段 X1, and then W（第 3 条记录，同一字段另有 1 条：17）. The operator can settle both before trying again.

Now take a task whose only faults are in A, at records 2, 5, 9, 14, 20, 31, 44 and 58. Today the detail is the reason for record 2 and nothing more. The new detail is that reason followed by （第 2 条记录，同一字段另有 7 条：5、9、14、20、31 等）. The number 7 counts all the later records, including 44 and 58, which are not listed.

The counter needs care. At present checked++ stands behind progress && in the condition, so checked does not move at all when no progress function is given. As a record number it would then be 0 for every record. I take the increment out of the condition and put it after the stop test, so that checked counts in both cases. The test still sees 0 for the first record, so the calls still fall before records 0, 500 and 1000 counted from zero. Inside the field loop checked is the position counted from 1, which is how an operator counts.

Going on after a fault has a consequence for progress. A task of 1200 records with a fault in the first one asks progress once today and three times afterwards, each time with 0. If the operator stops at such a point, the result is Cancelled with an empty detail even if a fault has already been found. I keep it that way: the operator asked to stop, the file is untouched, and a partial list would look like a complete one.

The filling loop also returns RecordRefused, when append fails, and there the position matters as well. result.records counts the records already appended, so the refused one is at result.records + 1, and I add that to the table's error text. This loop still stops at the first failure. By then the values have already passed encode, so the cause is probably the file or the disk, and trying the remaining records would tell the operator nothing new.

The groups are held in a QMap keyed by field index. The lines about refused values therefore come out in the file's field order, whatever order the record's own keys have. Missing fields have no index, so they go into a list of names and are written first, since they mean that the file and the task do not match at all. The reason is joined by concatenation and not passed through arg, so a percent sign in a value cannot be taken for a placeholder.

What the caller notices is limited to refusals. The detail can now have several lines, a refused value's reason is followed by the position in brackets, and a refusal found by the check comes only after the last record has been checked. A task whose one fault is a missing field gets exactly the text it gets today. The download window keeps the result in written. It probably puts the detail into a message, and it still has to be checked that line breaks show well there.

A test should use a small file and a task with a missing field in all records plus refused values in two different fields. It should expect one line per field, the right positions, and a file that still holds its old records. A second case with more than six refused records in one field pins down the count and the closing 等, and a case with exactly six pins down that 等 is absent. The position should be checked both with and without a progress function, because that is where the present counter would go wrong. A last case stops at the second progress call after an early fault and expects Cancelled.

@@ -1,6 +1,7 @@
 /*
  * Carries large-meter data both ways between dBase files and the database. Going out, the records
- * are checked against the prepared file, which is then emptied and refilled. Coming back, an
+ * are checked against the prepared file, which is then emptied and refilled; what the check finds
+ * wrong is told for the whole task at once, field by field. Coming back, an
  * opened table is split into raw records and a display copy, and the raw ones become rows of
  * cb_dbtmp that N_dbreadhd records. That procedure gets no parameters: it finds its rows in the
  * table, so staging has to be committed before it is called. No state is kept here between calls.
@@ -14,10 +15,81 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace tapbill {
+
+namespace {
+
+// How a message names a record of the task; `number` counts from 1.
+QString numberedRecord(qint64 number)
+{
+    return u"第 %1 条记录"_s.arg(number);
+}
+
+// The records whose value one field of the file refuses.
+struct RefusedValues
+{
+    QString why;        // the reason given for the first of them; it may speak of that value
+    qint64 first = 0;   // the number of the first
+    qint64 records = 0; // all of them, the first included
+    QStringList others; // the numbers of the next few
+};
+
+// What the check of a task finds wrong, gathered over all its records. It is told in one line per
+// field, so that a field wrong in every record does not bury the others.
+class TaskFaults
+{
+public:
+    bool isEmpty() const { return m_missing.isEmpty() && m_refused.isEmpty(); }
+
+    // The file lacks the field for every record alike, so the name is kept once.
+    void addMissingField(const QString &name)
+    {
+        if (!m_missing.contains(name))
+            m_missing.append(name);
+    }
+
+    void addRefusedValue(int field, qint64 number, const QString &why)
+    {
+        RefusedValues &refused = m_refused[field];
+        if (refused.records++ == 0) {
+            refused.why = why;
+            refused.first = number;
+        } else if (refused.others.size() < othersNamed) {
+            refused.others.append(QString::number(number));
+        }
+    }
+
+    // The missing fields first, then the refused values in the file's field order.
+    QString text() const
+    {
+        QStringList lines;
+        for (const QString &name : m_missing)
+            lines.append(u"文件中没有字段 %1"_s.arg(name));
+        for (const RefusedValues &refused : m_refused) {
+            QString where = numberedRecord(refused.first);
+            const qint64 others = refused.records - 1;
+            if (others > 0)
+                where += u"，同一字段另有 %1 条："_s.arg(others) + refused.others.join(u"、"_s);
+            if (others > refused.others.size())
+                where += u" 等"_s;
+            lines.append(refused.why + u"（"_s + where + u"）"_s);
+        }
+        return lines.join(u"\n"_s);
+    }
+
+private:
+    static constexpr int othersNamed = 5;
+
+    QStringList m_missing;
+    QMap<int, RefusedValues> m_refused; // key: the field's position in the file
+};
+
+} // namespace
 
 LargeTaskFileResult writeLargeMeterTaskFile(const QString &path, const QList<QVariantMap> &records,
                                             const std::function<bool(qint64 done)> &progress)
@@ -38,25 +110,33 @@
     if (!table.open(path, DbfTable::Mode::Exclusive))
         return outcome(LargeTaskFileOutcome::OpenFailed, table.errorText());
     // Checked before anything changes: a task that does not fit leaves the old file as it was.
+    // A fault does not end the check, so that the operator hears of all of them in one go.
+    TaskFaults faults;
     qint64 checked = 0;
     for (const QVariantMap &record : records) {
         // The counter starts at 0, so the operator can stop before record 0, 500, 1000 and so on.
         // The number passed stays 0 because nothing has been written yet.
-        if (progress && checked++ % 500 == 0 && !progress(0))
+        if (progress && checked % 500 == 0 && !progress(0))
             return outcome(LargeTaskFileOutcome::Cancelled, {});
+        // From here on the number of this record, counted from 1, with or without `progress`.
+        ++checked;
         for (auto it = record.cbegin(); it != record.cend(); ++it) {
             // Each key has to name a field of the file and each value has to encode into it. The
             // encoded bytes are thrown away: this is a trial, and append() later takes the record
             // itself.
             const int index = table.fieldIndex(it.key());
-            if (index < 0)
-                return outcome(LargeTaskFileOutcome::RecordRefused, u"文件中没有字段 %1"_s.arg(it.key()));
+            if (index < 0) {
+                faults.addMissingField(it.key());
+                continue;
+            }
             QByteArray bytes;
             QString why;
             if (!DbfTable::encode(table.fields().at(index), it.value(), &bytes, &why))
-                return outcome(LargeTaskFileOutcome::RecordRefused, why);
-        }
-    }
+                faults.addRefusedValue(index, checked, why);
+        }
+    }
+    if (!faults.isEmpty())
+        return outcome(LargeTaskFileOutcome::RecordRefused, faults.text());
     // Records are first marked, then packed away, as dBase deletes. The short circuit keeps pack()
     // from running when the marking failed.
     if (!table.markAllDeleted() || !table.pack())
@@ -68,7 +148,9 @@
         if (progress && result.records % 500 == 0)
             progress(result.records);
         if (table.append(record) < 0)
-            return outcome(LargeTaskFileOutcome::RecordRefused, table.errorText());
+            // The records counted so far are in the file, so the refused one is the next.
+            return outcome(LargeTaskFileOutcome::RecordRefused,
+                           table.errorText() + u"（"_s + numberedRecord(result.records + 1) + u"）"_s);
         ++result.records;
     }
     table.close();
